The tests for the receiving rule always build a CHECK.DBF of exactly 24 records, so they show that the entry and the receipt differ at check type 24 without showing why. Please cover files of other lengths. With 23 records the two rules should agree at check type 24, for ordinary applications and for transfers. A 25th record should change neither verdict at check type 25. With the usual 24 records, the tests should also state what each side loads for rows 23 and 24, so that a failure points to the thresholds or to the rule.

The constructor of CheckTable takes no argument, and its loop runs while row <= 24, so each test works on a file with the same 24 records, all at kUnreachable, until it lowers something. That fits a verdict on a single pair of thresholds. It cannot express a file that lacks row 24 or one that carries a record too many, and those are the files that tell where the differences between the entry and the receipt come from.

The difference at check type 24 should come from how many records are read. The loader declares kEntryThresholdRecords as 24 and kReceiptThresholdRecords as 23, and it promises that a row without a record stays at 0. The entry therefore holds 99 in row 24 while the receipt holds 0. The present tests only observe the resulting verdicts. If the receipt had a special case for check type 24 that ignored the thresholds, those verdicts could come out the same.

A file of 23 records separates the two explanations. For such a file, loadThresholds leaves row 24 at 0 whether 24 or 23 records are asked for, so both sides hold identical thresholds. EligibilityVariant has two parameters, the number of rows and the refusal for test status "02". The first does not matter at check type 24, because 24 lies within both the entry's 25 rows and the receipt's 24. The second concerns the first record of a file, which these cases do not claim to be. The verdicts must then be equal.

Take the ordinary application at check type 24. With the present constructor the entry compares against 99 and refuses, while the receipt compares against 0 and accepts. With CheckTable check(23) the entry's row 24 is 0 as well, so I expect true for both v.entry and v.receipt. The draft and the check type are unchanged, which leaves the missing record as the only cause of the entry's changed verdict.

The transfer deserves its own case, because the zeros in row 24 do not make it free. The existing comment says that five years fail and six pass at the receipt, and that the entry refuses at six only because its row 24 holds 99. Over 23 records that reason is gone, so the entry should refuse at five and accept at six, exactly as the receipt does. Checking both values on both sides shows that the six-year limit belongs to the shared rule and is no addition of the receipt.

The opposite direction matters at check type 25. The present test says that the entry passes there because its row 25 is all 0, but with 24 records in the file that row could hardly be anything else. With 25 records, all at 99, the entry still asks for 24 and leaves row 25 at 0. It must still accept, and the receipt, which has no row 25, must still refuse. If the loader read the file to its end, row 25 would hold 99 and the entry would probably refuse, so the longer file turns the remark about row 25 into something the test can disprove. I also check a(25, 6) and b(25, 6) directly.

I want the loaded numbers themselves pinned for the usual file too. For each of the eleven education columns, row 23 should be 99 for both sides, while row 24 should be 99 for the entry and 0 for the receipt. Row 23 is the useful neighbour: if the receipt stopped one record early, row 24 would still be 0 and only row 23 would reveal the mistake. I name the column in the failure output, since a loop over eleven columns is otherwise hard to read when it fails.

For the fixture, a constructor parameter with a default is the smallest way in. The declarations written as CheckTable check; keep their meaning and still get 24 records. I considered lowering row 24 to 0 through open, but that needs a call per field, and it tests a record holding zeros instead of a record that is absent. Deleting a record after creation would also work, but it brings in the handling of deleted records, which is a different subject. The constructor is explicit, so that a bare number does not silently become a table.

The default gets its own constant, kCheckRecords, and does not borrow kEntryThresholdRecords. The file's length and the number of records the entry asks for are separate facts. If the loader's constant changed by mistake, a fixture derived from it would change along with it and could hide the error.

Two comments become inaccurate and have to follow: the one at the top, which speaks of one CHECK.DBF of 24 records and a single point of agreement, and the one above the constructor, which says that it creates 24 records. No production code is involved, and the expectations already in place stay as they are.

@@ -1,6 +1,6 @@
 // The receiving variant of the eligibility rule against the entry's rule,
-// both over one CHECK.DBF of 24 records: each difference, and a point where
-// the two agree.
+// both over one CHECK.DBF, of 24 records unless a test gives another length:
+// each difference, and points where the two agree.
 #include "exchange/receiving_rule.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +20,22 @@
 // The largest number a two-digit field holds, and more than the years given to any draft here.
 constexpr int kUnreachable = 99;
 
+// The usual length of CHECK.DBF. Kept apart from the loader's constants, which are under test here.
+constexpr int kCheckRecords = 24;
+
 // CHECK.DBF with every threshold out of reach except those `open` sets.
 class CheckTable {
  public:
-  // Creates 24 records with the fields A1 to A11 and B1 to B11, all at 99. A test then lowers just
-  // the pair it is about, so a pass can be traced to that pair.
-  CheckTable() {
+  // Creates `records` records with the fields A1 to A11 and B1 to B11, all at 99. A test then
+  // lowers just the pair it is about, so a pass can be traced to that pair. Another length than the
+  // usual one shows what the rules make of a record that is missing or one too many.
+  explicit CheckTable(int records = kCheckRecords) {
     table::Structure fields;
     for (const char* kind : {"A", "B"})
       for (int k = 1; k <= 11; ++k)
         fields.push_back({kind + std::to_string(k), table::FieldType::Numeric, 2});
     auto t = table::Table::create(dir_ / "CHECK.DBF", fields);
-    for (int row = 1; row <= 24; ++row) {
+    for (int row = 1; row <= records; ++row) {
       auto r = t.blank();
       for (const auto& f : fields) r.setNumber(f.name, kUnreachable);
       t.append(r);
@@ -97,6 +101,31 @@
   EXPECT_TRUE(v.receipt);
 }
 
+// The numbers behind the verdicts: both sides hold the file's row 23, the entry alone its row 24.
+TEST(ReceivingRule, RowTwentyFourIsLoadedForTheEntryAlone) {
+  CheckTable check;
+  const Thresholds entry = check.load(applicants::kEntryThresholdRecords);
+  const Thresholds receipt = check.load(applicants::kReceiptThresholdRecords);
+  for (int educ = 1; educ <= Thresholds::kEducationColumns; ++educ) {
+    EXPECT_EQ(entry.a(23, educ), kUnreachable) << "A" << educ;
+    EXPECT_EQ(entry.b(23, educ), kUnreachable) << "B" << educ;
+    EXPECT_EQ(receipt.a(23, educ), kUnreachable) << "A" << educ;
+    EXPECT_EQ(receipt.b(23, educ), kUnreachable) << "B" << educ;
+    EXPECT_EQ(entry.a(24, educ), kUnreachable) << "A" << educ;
+    EXPECT_EQ(entry.b(24, educ), kUnreachable) << "B" << educ;
+    EXPECT_EQ(receipt.a(24, educ), 0) << "A" << educ;
+    EXPECT_EQ(receipt.b(24, educ), 0) << "B" << educ;
+  }
+}
+
+// Without a record 24 the entry's row is all 0 as well, and the difference is gone.
+TEST(ReceivingRule, RowTwentyFourMissingFromTheFileMakesTheRulesAgree) {
+  CheckTable check(23);
+  const Verdicts v = judge(check, engineer(), 24);
+  EXPECT_TRUE(v.entry);
+  EXPECT_TRUE(v.receipt);
+}
+
 // Five years fail and six pass, which fixes the limit at exactly six. The entry still refuses at
 // six because its row 24 holds 99.
 TEST(ReceivingRule, RowTwentyFourAsksSixYearsOfATransfer) {
@@ -110,10 +139,35 @@
   EXPECT_TRUE(v.receipt);
 }
 
+// The six years belong to the rule both share: over a file without row 24 the entry asks them too.
+TEST(ReceivingRule, TransferNeedsSixYearsAtBothWhenTheFileLacksRowTwentyFour) {
+  CheckTable check(23);
+  auto d = engineer();
+  d.classcode = "03";
+  const Verdicts five = judge(check, d, 24);
+  EXPECT_FALSE(five.entry);
+  EXPECT_FALSE(five.receipt);
+  d.total1 = "6";
+  const Verdicts six = judge(check, d, 24);
+  EXPECT_TRUE(six.entry);
+  EXPECT_TRUE(six.receipt);
+}
+
 TEST(ReceivingRule, CheckTypeTwentyFiveHasNoRowAtTheReceipt) {
   CheckTable check;
   const Verdicts v = judge(check, engineer(), 25);
   EXPECT_TRUE(v.entry) << "the entry's row 25 is all 0";
+  EXPECT_FALSE(v.receipt);
+}
+
+// A record 25 is read by neither side, so its 99s refuse nobody at the entry.
+TEST(ReceivingRule, RecordTwentyFiveOfTheFileChangesNoVerdict) {
+  CheckTable check(25);
+  const Thresholds entry = check.load(applicants::kEntryThresholdRecords);
+  EXPECT_EQ(entry.a(25, 6), 0);
+  EXPECT_EQ(entry.b(25, 6), 0);
+  const Verdicts v = judge(check, engineer(), 25);
+  EXPECT_TRUE(v.entry);
   EXPECT_FALSE(v.receipt);
 }
 
